The random-kill test of apply-staged lets ORVIK_UPDATER_APPLY_KILLS choose how many kills to run, but always uses the same random seed, so repeated runs draw one fixed sequence. Let ORVIK_UPDATER_APPLY_SEED choose the seed, refusing malformed values, so that other kill moments can be tried.

The random-kill test builds its std::mt19937 from the constant 20261216. The count comes from ORVIK_UPDATER_APPLY_KILLS, or is 24 when that variable is not set. A larger count only lengthens the one sequence that this seed gives, so running the test again mostly covers the same relative moments of an apply. Trying a different sequence means changing the constant and rebuilding.

I read the seed from a second environment variable and keep 20261216 as the default, so a plain run behaves as it does now. Drawing from std::random_device would vary more, but ordinary runs would then differ from each other, and this test is deliberately seeded. The count goes through std::atoi, which turns a text such as "abc" into 0. For a seed that would be misleading, because the test would run with seed 0 while the caller believes another one was used. So kill_seed returns an empty optional for such a text, and the test stops with a message that states the accepted form.

I accept one to nine decimal digits. The largest such value, 999999999, fits a 32-bit unsigned, so std::stoul cannot overflow and no range check is needed. A sign, a space, an empty value or a tenth digit is refused. With ORVIK_UPDATER_APPLY_SEED=7 the generator is seeded with 20261216 under the present lines and with 7 under the new ones. With the value "7x" the present lines again use 20261216, while the new ones fail the assertion before the first random kill.

The moments are drawn up to five quarters of the measured duration whole, so a repeated seed gives about the same relative positions, not identical microsecond delays. The updater itself is unaffected, because start_updater drops inherited ORVIK_ entries from the child's environment. The comment above the test names the count variable, so it has to name the seed variable as well. The existing checks after each kill hold for any moment, so they need no change for other seeds.

@@ -153,10 +153,23 @@
     }
 }
 
+// The seed of the random kills: the one in ORVIK_UPDATER_APPLY_SEED, or the
+// usual one when that is not set. A text other than one to nine digits gives
+// none, so that a mistyped seed does not pass for the one asked for.
+std::optional<unsigned> kill_seed() {
+    const char* given = std::getenv("ORVIK_UPDATER_APPLY_SEED");
+    if (!given) return 20261216u;
+    const std::string text = given;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 // Every seeded kill, at any moment of a run, is followed by one honest run:
 // the acknowledged new release is then installed, or the previous one with
 // the new one back in staging or in the failed-install folder, and nothing is
-// left beside the installation. ORVIK_UPDATER_APPLY_KILLS sets the count.
+// left beside the installation. ORVIK_UPDATER_APPLY_KILLS sets the count,
+// ORVIK_UPDATER_APPLY_SEED the seed of the moments.
 TEST_F(StageApply, KillsOfApplyAtRandomMomentsAreFinishedOrUndoneByTheNextRun) {
     const fs::path m2 = two_releases(SLOW_APP);
     ASSERT_EQ(stage(m2, base_url_).exit_code, 0);
@@ -170,7 +183,9 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     const char* count_text = std::getenv("ORVIK_UPDATER_APPLY_KILLS");
     const int count = count_text ? std::atoi(count_text) : 24;
-    const unsigned seed = 20261216;
+    const std::optional<unsigned> chosen = kill_seed();
+    ASSERT_TRUE(chosen.has_value()) << "ORVIK_UPDATER_APPLY_SEED takes one to nine digits";
+    const unsigned seed = *chosen;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long long> moment(0, whole.count() * 5 / 4);
     for (int i = 0; i < count; ++i) {
